Tidy up how DeviceLine brings up its port. `open()` spells out every port setting inline, and it tests for the same permission error twice to tell a device the user may not open from one that is held by another program. The steps for driving DTR are written out in both `open()` and `setDtr()`, but only `open()` explains why the port's error is cleared afterwards. `pull()` stores its error and text by hand although `fail()` exists. Make each of these rules read in one place, with no change in behaviour, error codes or messages.

`open()` does several jobs in one body. It opens the port, works out why an open was refused, translates `m_settings` into `QSerialPort` calls and raises DTR. None of these is wrong, but the details of each get in the way of the sequence, which is what a reader of `open()` wants to follow. I want to simplify this without changing any result.

The refusal branch is the most awkward part. Outside Windows it compares `m_port.error()` with `QSerialPort::PermissionError` in one condition together with the `access()` check, and then makes the same comparison again to report `InUse`. The two tests are really one question with two answers: given a permission error, may this user open the device at all? If I ask for the permission error once and nest the `access()` check inside, the code has that shape, and the second return is plainly the remaining case.

Take a device that the user has no rights to. The port reports `PermissionError`, `access()` returns -1 and `errno` is `EACCES`, so today the line fails with `NoPermission` and "Permission denied". Under the nested form the outer test holds, the inner test holds, and the same error and text come back. For a device that the user may read and write but another program has locked, `access()` returns 0. Today the first condition fails and the second one gives `InUse` with "In use by another program". Nested, the inner test fails and the next return gives exactly that.

There is a less obvious case: `access()` fails for a reason other than `EACCES`, for example `ENOENT` because the device node vanishes between the two calls. Today that ends in `InUse`, because the first condition demands `EACCES`. I keep that outcome, even if one might argue for another, because this is a simplification and callers may act on the code. `errno` must still be read directly after `access()` in the same condition, so that nothing in between can overwrite it. The Windows build keeps skipping the whole block and uses the general classification after it.

The settings chain is a pure translation from `LineSettings` to port calls, so I move it into a file-local `applySettings()` that takes the port and the settings. The order of the calls and the short-circuit on the first refusal stay the same: baud, data bits, parity, stop bits, then no flow control. With 9600,N,8,1 both forms call `setBaudRate(9600)` first and end with `setFlowControl(NoFlowControl)`, and a `stopBits` of 2 still selects `TwoStop`. The caller keeps the failure handling, because the error text has to be copied before `m_port.close()`, and closing the port is a decision for `open()`, not for a function that only applies values.

DTR is the real duplicate. Both `open()` and `setDtr()` call `setDataTerminalReady()` and then `clearError()`. The reason for the second call, that a pseudo-terminal has no modem control lines, is given only in `open()`. Someone reading `setDtr()` could take the clearing for an accident and drop it, which would leave a stale error on the port. A small `applyDtr()` holds the two calls and the explanation together. `setDtr()` still remembers the value first and touches the port only when it is open, as it must, because the header promises that DTR is remembered while the line is closed.

In `pull()`, the branch for a real fault assigns `m_error` and `m_errorString` separately. `fail()` takes precisely such an error and text, and it probably does nothing more than store them and return false, which I check before relying on it. Calling it here and ignoring the result gives failures one way of being recorded. The call has to stay ahead of `m_port.clearError()`, since clearing also resets the text. The test that excludes `NoError` and `TimeoutError` stays as well, so an empty poll still records nothing.

I make both helpers free functions in the unnamed namespace instead of private members. They need only the port and a value, and private members would mean changing the class declaration for something no other file should care about. I also considered a small struct pairing an error with its text, to be used wherever a port error is reported. However, `fail()` takes the two values separately, so each use would have to unpack the struct again, and the simple cases would become longer than they are now.

I leave the order within `open()` alone. After the settings are accepted, DTR is applied, the port's error is cleared, waiting input is dropped, and only then is the line's own error reset. Because `applyDtr()` ends with the clearing, that sequence is preserved exactly, and a device without modem control lines still opens successfully.

Existing tests should pass untouched. The behaviour worth pinning down is reachable with a pseudo-terminal: `open()` succeeds although DTR cannot be driven, `setDtr()` on the open line leaves `error()` at `None`, and polling with nothing waiting also leaves it at `None`. A device node without read and write permission should give `NoPermission`, provided the test does not run as root, because `access()` would then succeed.

@@ -34,6 +34,24 @@
     }
 }
 
+// False as soon as the device refuses a setting; the port then holds the reason.
+bool applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    return port.setBaudRate(settings.baud)
+        && port.setDataBits(QSerialPort::DataBits(settings.dataBits))
+        && port.setParity(toParity(settings.parity))
+        && port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Not every device has modem control lines (a pseudo-terminal has none), so a
+// refusal is no fault and must not linger as the port's error.
+void applyDtr(QSerialPort &port, bool on)
+{
+    port.setDataTerminalReady(on);
+    port.clearError();
+}
+
 // Upper bound for handing a write to the driver: generous, the driver normally
 // takes a whole frame at once.
 constexpr int kWriteTimeoutMs = 5000;
@@ -63,32 +81,25 @@
         return fail(LineError::InUse, QStringLiteral("The line is already open"));
     m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // A device this user may not open at all, told apart from one that
-        // is held: the operator has a step to take for the first.
 #ifndef Q_OS_WIN
-        if (m_port.error() == QSerialPort::PermissionError
-            && ::access(QFile::encodeName(m_path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return fail(LineError::NoPermission, QStringLiteral("Permission denied"));
-        // Otherwise a permission refusal is another program's lock on it.
-        if (m_port.error() == QSerialPort::PermissionError)
+        if (m_port.error() == QSerialPort::PermissionError) {
+            // A device this user may not open at all, told apart from one that
+            // is held: the operator has a step to take for the first.
+            if (::access(QFile::encodeName(m_path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+                return fail(LineError::NoPermission, QStringLiteral("Permission denied"));
+            // Otherwise the refusal is another program's lock on it.
             return fail(LineError::InUse, QStringLiteral("In use by another program"));
+        }
 #endif
         return fail(classify(m_port.error()), m_port.errorString());
     }
 
-    const bool applied = m_port.setBaudRate(m_settings.baud)
-        && m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits))
-        && m_port.setParity(toParity(m_settings.parity))
-        && m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    if (!applySettings(m_port, m_settings)) {
         const QString text = m_port.errorString();
         m_port.close();
         return fail(LineError::Settings, text);
     }
-    // Not every device has modem control lines (a pseudo-terminal has none).
-    m_port.setDataTerminalReady(m_dtr);
-    m_port.clearError();
+    applyDtr(m_port, m_dtr);
     m_port.clear(QSerialPort::Input);
     m_error = LineError::None;
     m_errorString.clear();
@@ -126,10 +137,8 @@
     // reports a time-out when there was nothing, which is no fault.
     if (!m_port.waitForReadyRead(0)) {
         const QSerialPort::SerialPortError e = m_port.error();
-        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
-            m_error = classify(e);
-            m_errorString = m_port.errorString();
-        }
+        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
+            fail(classify(e), m_port.errorString());
         m_port.clearError();
         // A device that went away (unplugged adapter, hung-up terminal) will never
         // deliver again: close, so that the next use fails at once instead of
@@ -180,10 +189,8 @@
 void DeviceLine::setDtr(bool on)
 {
     m_dtr = on;
-    if (m_port.isOpen()) {
-        m_port.setDataTerminalReady(on);
-        m_port.clearError();
-    }
+    if (m_port.isOpen())
+        applyDtr(m_port, on);
 }
 
 } // namespace serial
